A mine's own grid can only be described as `local:LAT,LON,ROTATION`, which assumes that the point at that latitude and longitude has grid coordinates 0, 0. Many grids give their reference point other values, and today there is no way to say so: extra fields are refused, and without them each point lands displaced with no error. Let the text optionally end with the reference point's own coordinates in metres, `local:LAT,LON,ROTATION,X0,Y0`, and have points placed accordingly. Three-field texts must convert as before, X0 without Y0 must be refused, and the Polish format hints should mention the longer form.

The constructor takes whatever follows `local:`, splits it on commas and requires exactly three finite numbers: latitude, longitude and rotation. The first two become the centre of an azimuthal equidistant system, and the third is kept in `Impl` as `rotation`. `ToGeographic` then turns the incoming coordinates by that rotation and hands them to PROJ. Nothing in this path can hold the grid's own coordinates of the reference point, so the code silently assumes that they are 0, 0.

That assumption is convenient but often wrong. Mine grids are commonly given a false origin so that no coordinate in the workings is negative, and the surveyed point whose latitude and longitude are known then carries values such as 5000, 3000. The signal files deliver coordinates in that grid, and according to the header the program keeps them exactly as they came. The shift therefore has to be described in the coordinate system text, because no earlier step takes it out.

A concrete case shows the damage. Take `local:50,20,90` for a grid whose reference point is really X = 5000, Y = 3000, and convert X = 5010, Y = 3000. The true position is 10 m east of the reference point, because the x axis points east. The present lines compute north as about -3000 and east as about 5010, so the result lies roughly 5.8 km away from the reference point. Nothing complains, because the local branch sets no area of use and the area check applies only when `hasArea` is true.

If the operator tries to write the reference coordinates down, as in `local:50,20,90,5000,3000`, the field count is five, `ok` becomes false, and the constructor throws the format message. With the longer form accepted, the same point first becomes x = 10, y = 0 relative to the reference point. The rotation of 90 then gives north = 0, up to rounding, and east = 10, which is the right place.

There is a workaround today, which is to calculate by hand the latitude and longitude of the grid's 0, 0 point and use that as the origin. I do not want to rely on it. It asks the operator for a geodetic calculation that this class exists to do, and for a grid with a large false origin it puts the centre of the projection far from the mine. The azimuthal equidistant projection is accurate near its centre, so the centre should stay at the surveyed point.

The tempting shortcut is the `+x_0=0 +y_0=0` already present in the PROJ definition. It is the wrong place for these values. PROJ sees coordinates only after `ToGeographic` has rotated them, so its false easting and northing run along true east and north, while X0 and Y0 run along the grid's axes. In the example above, setting `y_0` to 5000 and `x_0` to 3000 would turn the rotated pair of about -3000 north and 5010 east into about -8000 north and 2010 east. It would be correct only for a rotation of zero.

So the subtraction belongs in `ToGeographic`, ahead of the rotation, and the PROJ definition keeps its zero offsets. I store the two values in `Impl` as `originX` and `originY` beside `rotation`, both zero by default. The local names `x` and `y` hold the distances along the grid's axes from the reference point, and the two rotation formulas use them instead of `xNorth` and `yEast`. The system taken from an EPSG code does not enter that branch, so its coordinates pass through untouched.

For the text form I append the two numbers after the rotation, X0 first and Y0 second. That matches the order of `xNorth` and `yEast` and the order in which the error messages quote a point. Putting them anywhere else would change the meaning of texts that operators already have. A separate keyword would be more explicit, but it would need its own parsing rules next to a format that is purely positional, and a fixed tail is easier to remember.

Parsing moves out of the constructor into a small helper, `ParseLocalGrid`, which fills a `LocalGrid` struct. With five possible values, indexing a `values` array in the middle of the constructor becomes hard to read, and the named fields make it plain which number ends up in the definition and which ones stay in `Impl`. The helper only answers whether the text has the right shape. The constructor still builds the exception through `fail`, so the system's name stays in front of the reason.

The helper accepts a count of three or five and nothing else. Four fields mean that X0 came without Y0, and guessing zero for the missing one would displace points along one axis without any warning, so that text is refused. Since `SplitCommas` keeps empty pieces, `local:50,20,0,,` also counts as five fields, but the empty ones should fail in `TryStrToFloat`, whose contract is a strict conversion. Each number must still be finite and use a dot as the decimal mark. The range check on latitude and longitude stays as it is.

I put no limit on the size of X0 and Y0. National-style false origins run into millions of metres, so any bound I chose would be arbitrary. Negative values are also legitimate, because the reference point may lie on either side of the grid's zero. A wildly wrong pair that makes the conversion fail would still meet the existing check on PROJ's error state and on non-finite output, while one that merely moves points a few kilometres cannot be detected here.

Existing three-field texts must give the same results to the last bit. Subtracting a zero default from a finite double returns that double unchanged, so the rotation formulas receive exactly the values they get today. The rotation itself does not depend on where the grid's zero is, so the direction of grid north for a local grid should need no attention. The conversion errors keep quoting X and Y as the caller passed them, because the `point` text is built from `xNorth` and `yEast`, and those are the numbers the operator can find in the data.

Two Polish messages describe the format, and both have to mention the longer form, otherwise nobody would discover it. The format error keeps its present wording and example and then continues with the five-field variant and a second example. The hint shown for an unknown code gains `[,X0,Y0]` after the rotation. The header's description of the local format lists only the triple. It remains true for that form, though it should probably be extended separately.

A test should pin down that `local:50,20,30,5000,3000` sends X = 5000, Y = 3000 to latitude 50 and longitude 20, and that other points match what `local:50,20,30` gives for the same coordinates less 5000 and 3000. The non-zero rotation matters, because with zero the order of shifting and turning would not show. It should also check that four fields, six fields and a non-numeric Y0 raise `CoordinateSystemError`, and that a negative X0 is accepted.

@@ -2,8 +2,10 @@
  * Converts the network's plane coordinates, in metres with x north and y east, to WGS 84 latitude
  * and longitude through PROJ, and works out the geodesic azimuth and distance between two points
  * on the ellipsoid. The constructor parses the system text into a PROJ operation that is kept in
- * Impl, along with the local grid's rotation and the system's area of use. ToGeographic uses that
- * operation for each point and rejects results far outside the area of use. GridNorthAzimuth
+ * Impl, along with the local grid's rotation, the grid's own coordinates of its reference point
+ * and the system's area of use. A local grid is written "local:LAT,LON,ROTATION", or
+ * "local:LAT,LON,ROTATION,X0,Y0" when the point at LAT, LON is not 0, 0 in the grid. ToGeographic
+ * uses the operation for each point and rejects results far outside the area of use. GridNorthAzimuth
  * builds on ToGeographic and GeodesicInverse. Every failure is raised as CoordinateSystemError,
  * with a Polish message that names the system.
  */
@@ -49,6 +51,34 @@
     }
 }
 
+// What the text after "local:" says about a mine's own grid.
+struct LocalGrid {
+    double latitude = 0, longitude = 0;  // the reference point, WGS 84 degrees
+    double rotation = 0;                 // the x axis' azimuth, degrees
+    // The reference point's coordinates in the grid itself, metres; they stay zero when the text
+    // does not give them.
+    double originX = 0, originY = 0;
+};
+
+// Reads LAT,LON,ROTATION or LAT,LON,ROTATION,X0,Y0 and returns false for anything else. Every
+// field must be a finite number with a dot as the decimal mark: "51.5,16.1" and "51.5,x,0" are
+// rejected. So is "51.5,16.1,0,5000": with X0 alone, a Y0 taken as zero could misplace every point.
+// The ranges of the latitude and longitude are left to the caller.
+bool ParseLocalGrid(const std::string& fields, LocalGrid& grid) {
+    const std::vector<std::string> parts = SplitCommas(fields);
+    if (parts.size() != 3 && parts.size() != 5) return false;
+    double values[5] = {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!TryStrToFloat(parts[i], '.', values[i]) || !std::isfinite(values[i])) return false;
+    }
+    grid.latitude = values[0];
+    grid.longitude = values[1];
+    grid.rotation = values[2];
+    grid.originX = values[3];
+    grid.originY = values[4];
+    return true;
+}
+
 }  // namespace
 
 // Owns the PROJ context and operation. If the constructor throws after impl_ is made, this
@@ -58,6 +88,9 @@
     PJ* toGeographic = nullptr;  // (easting, northing) -> (longitude, latitude)
     bool local = false;
     double rotation = 0;  // local grids: the x axis' azimuth, degrees
+    // Local grids: the grid's own coordinates (metres, x north and y east before
+    // the rotation) of the point the projection is centred on.
+    double originX = 0, originY = 0;
     // Where the system is meant to be used (degrees), when its definition
     // says; a point far outside was given in another system.
     bool hasArea = false;
@@ -88,20 +121,23 @@
     // The text needs at least one character after "local:". A bare "local:" goes to PROJ as a code
     // and fails there.
     if (name.size() > 6 && EqualsIgnoreCase(name.substr(0, 6), "local:")) {
-        const std::vector<std::string> parts = SplitCommas(name.substr(6));
-        double values[3] = {};
-        bool ok = parts.size() == 3;
-        // Exactly three finite numbers with a dot as the decimal mark are required;
-        // "local:51.5,16.1" or "local:51.5,x,0" is rejected.
-        for (size_t i = 0; ok && i < 3; ++i) ok = TryStrToFloat(parts[i], '.', values[i]) && std::isfinite(values[i]);
-        if (!ok) throw fail("zapis siatki kopalnianej to local:SZEROKOŚĆ,DŁUGOŚĆ,OBRÓT w stopniach (np. local:51.5,16.1,0).");
-        if (std::fabs(values[0]) > 90 || std::fabs(values[1]) > 180)
+        LocalGrid grid;
+        if (!ParseLocalGrid(name.substr(6), grid))
+            throw fail("zapis siatki kopalnianej to local:SZEROKOŚĆ,DŁUGOŚĆ,OBRÓT w stopniach (np. local:51.5,16.1,0)"
+                       ", a gdy punkt ten nie ma w siatce współrzędnych 0, 0, to "
+                       "local:SZEROKOŚĆ,DŁUGOŚĆ,OBRÓT,X0,Y0 z jego współrzędnymi X0 i Y0 w metrach "
+                       "(np. local:51.5,16.1,0,5000,3000).");
+        if (std::fabs(grid.latitude) > 90 || std::fabs(grid.longitude) > 180)
             throw fail("szerokość musi leżeć w przedziale od -90 do 90, a długość od -180 do 180 stopni.");
         impl_->local = true;
-        impl_->rotation = values[2];
+        impl_->rotation = grid.rotation;
+        impl_->originX = grid.originX;
+        impl_->originY = grid.originY;
         // The local grid becomes an azimuthal equidistant CRS centred on the given latitude and
-        // longitude. Only the rotation is kept apart, and ToGeographic applies it.
-        source = "+proj=aeqd +lat_0=" + FloatToStr(values[0], '.') + " +lon_0=" + FloatToStr(values[1], '.') +
+        // longitude. The rotation and the origin's coordinates are kept apart, and ToGeographic
+        // applies them. X0 and Y0 must not go into +y_0 and +x_0: PROJ gets the coordinates after
+        // the rotation, while X0 and Y0 are measured along the grid's own axes.
+        source = "+proj=aeqd +lat_0=" + FloatToStr(grid.latitude, '.') + " +lon_0=" + FloatToStr(grid.longitude, '.') +
                  " +x_0=0 +y_0=0 +datum=WGS84 +units=m +type=crs";
     } else {
         source = name;
@@ -110,7 +146,7 @@
             const std::string reason = ProjReason(impl_->context);
             throw fail(reason + (reason.find("proj.db") != std::string::npos
                                      ? " (brak bazy danych PROJ: zainstaluj pakiet proj-data)."
-                                     : " (oczekiwano kodu EPSG, np. EPSG:2180, albo local:SZEROKOŚĆ,DŁUGOŚĆ,OBRÓT)."));
+                                     : " (oczekiwano kodu EPSG, np. EPSG:2180, albo local:SZEROKOŚĆ,DŁUGOŚĆ,OBRÓT[,X0,Y0])."));
         }
         // The program's coordinates are plane metres: a geographic or
         // geocentric system would take them for degrees or worse.
@@ -161,18 +197,22 @@
 
 GeographicConverter::~GeographicConverter() = default;
 
-// Rotates the local grid's coordinates into true north and east, converts them, and checks the
-// result against the area of use. Both failures throw with the point's X and Y quoted in the
-// message.
+// Takes the local grid's coordinates relative to its reference point, rotates them into true north
+// and east, converts them, and checks the result against the area of use. Both failures throw with
+// the point's X and Y quoted in the message, as the caller gave them.
 GeoPoint GeographicConverter::ToGeographic(double xNorth, double yEast) const {
     double north = xNorth, east = yEast;
     if (impl_->local) {
+        // The shift comes before the rotation, because the origin's coordinates are measured along
+        // the grid's axes and not along true north and east.
+        const double x = xNorth - impl_->originX;
+        const double y = yEast - impl_->originY;
         // The grid's x axis points `rotation` clockwise from true north.
         const double r = impl_->rotation * kPi / 180.0;
-        // Example: with a rotation of 90, the grid point x = 1, y = 0 gives north = 0 and east =
-        // 1, because the grid's x axis points east.
-        north = xNorth * std::cos(r) - yEast * std::sin(r);
-        east = xNorth * std::sin(r) + yEast * std::cos(r);
+        // Example: with a rotation of 90 and the origin at 5000, 3000, the grid point 5001, 3000
+        // has x = 1, y = 0 and gives north = 0 and east = 1, because the grid's x axis points east.
+        north = x * std::cos(r) - y * std::sin(r);
+        east = x * std::sin(r) + y * std::cos(r);
     }
     // The error state is reset first, so a failure left by an earlier point is not reported
     // against this one.
